A command that a dialog does not handle goes straight to the application, even when the window that owns the dialog has a handler for it. A command implemented by the main dialog is therefore dead while one of its popups is active. Such commands (ids 0x8000 to 0xEFFF, ID_HELP included) should reach the owning windows, nearest first, before the application. IDOK, IDCANCEL and control notifications must behave as they do today.

When WindowProc receives a WM_COMMAND that its own map does not take, it asks OnCommand. If that declines and lParam is 0, it asks the application through OnCmdMsg, and failing that it calls DefWindowProc. The owner of the window is never consulted, although the handle records it in its owner field. A dialog opened from another dialog therefore cannot pass on a command that only its owner understands.

The natural place for the new step is between OnCommand and the application. The dialog itself still comes first, then its owners from nearest to farthest, and the application remains the last resort. I use OnCmdMsg on each owner's attached object because it returns whether a handler ran, so the walk can stop at the right window. Sending the owner a full WM_COMMAND would give no such answer. It would also run the owner's default processing for a command that was addressed to another window.

The walk has to be restricted by id. IDOK and IDCANCEL are 1 and 2, and they can arrive with lParam 0 and code 0 just as a command does. If they were routed, cancelling a popup could trigger its owner's Cancel handler. Control ids are also meaningful only within their own dialog. I therefore forward only code 0 with ids from 0x8000 to 0xEFFF. This covers ID_HELP at 0xE146 and leaves out the system commands, since SC_CLOSE is 0xF060. The application's turn has no such restriction today and should not gain one.

Take a popup whose owner maps command 0x8001, with neither the popup nor the application handling it. Today wParam 0x8001 with lParam 0 falls through to DefWindowProc, and the owner's handler does not run. With the owner walk, that handler runs and the result stays 0. With wParam 2 instead, the walk declines at once, and the application and then DefWindowProc get their turn as before. One difference is deliberate: if an owner maps ID_HELP, it now takes the command ahead of the application. Where no owner maps it, the application still receives it.

OnCommand may destroy the window, so the handle has to be checked with IsWindow before its owner is read, and each owner needs the same check. An owner with no attached object is skipped, and the walk continues with that window's own owner. A modal popup probably disables its owner, but that should not block routing, because the command was given to the active window. I still have to check whether any handler reached this way calls Default(), since the owner is not processing this message through its own WindowProc. Tests should pin down that the nearest owner wins, that a farther owner is reached when the nearest declines, that IDCANCEL stays with the popup, and that ID_HELP still reaches the application when no owner maps it.

@@ -33,6 +33,23 @@
         window->standIn->m_hWnd = window;
     }
     return window->standIn.get();
+}
+
+// The ids of commands. Those below are a dialog's own (its controls, IDOK,
+// IDCANCEL); those above are the system menu's.
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kLastCommandId = 0xEFFF;
+
+// Offers a command to the objects of the windows that own `window`, nearest
+// first; true when one of them took it.
+bool OfferToOwners(HWND window, UINT id, UINT code) {
+    // Cancelling a popup must not cancel its owner too.
+    if (code != 0 || id < kFirstCommandId || id > kLastCommandId) return false;
+    if (!fw::IsWindow(window)) return false;
+    for (HWND owner = window->owner; fw::IsWindow(owner); owner = owner->owner) {
+        if (owner->attached && owner->attached->OnCmdMsg(id, code)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -90,11 +107,14 @@
         result = entry->invoke(*this, wParam, lParam);
     } else if (message == WM_COMMAND) {
         // A command (not a control's notification) nobody here takes goes
-        // on to the application, which is how ID_HELP reaches it.
-        CWinApp* app = AfxGetApp();
-        if (!OnCommand(wParam, lParam) && !(lParam == 0 && app && app->OnCmdMsg(id, code))) {
-            result = DefWindowProc(message, wParam, lParam);
+        // on to the windows that own this one, then to the application,
+        // which is how ID_HELP reaches it.
+        bool taken = OnCommand(wParam, lParam);
+        if (!taken && lParam == 0) {
+            CWinApp* app = AfxGetApp();
+            taken = OfferToOwners(m_hWnd, id, code) || (app && app->OnCmdMsg(id, code));
         }
+        if (!taken) result = DefWindowProc(message, wParam, lParam);
     } else {
         result = DefWindowProc(message, wParam, lParam);
     }
